The program probe tests promise more than they check. A probe's leftover processes are examined only where a test asks for it, and a later probe in the same test removes the record first. The leftover check also passes when no run was recorded at all. Some cases do not confirm which runs happened, although their comments depend on it, and the missing-program test can start a program installed on the machine. Please have every probe made through the program fixture's helper checked for leftovers, make an empty record a failure, and close these gaps, so that a regression cannot pass unnoticed.

The fixture's probe helper runs probe_provider_future, checks the outer layer of the result and checks that the scratch root is empty. It says nothing about processes. That question sits in expect_nothing_left, which a test has to call itself, and the helper and the check are easy to use apart from each other.

This matters because the record only describes the latest probe. In the account test, the probe whose limits request is refused is followed by a check of the number of runs and then directly by another probe. The expect_nothing_left call at the end therefore reads the record of the signed-out probe alone. If the middle probe left a process behind, the test would still pass.

The check itself has a second weakness. It loops over the values recorded under "pid" and "orphan" and expects each process to have ended. If the record is missing or empty, both lists are empty, the loop body runs zero times and no expectation fails. A check that is meant to prove that processes are gone should not succeed because it has no process to look at.

I move the call into the probe helper, right after the scratch folder check. Adding a call after each probe in the tests would also work today, but the next case someone writes could forget it in the same way. With the call inside the helper, the explicit calls in the tests become redundant and go away, and no probe made through the helper loses its check. The cost is that a failure now points at a line in the helper, so I add a SCOPED_TRACE that names the provider id and the script.

Inside expect_nothing_left I first expect at least one "pid" value. This is a safe demand, because runs() opens a run at each "pid" line and the tests already expect runs from these scripts. For an empty record, the present check looks at zero processes and passes, while the new one fails with "no run was recorded". I do not demand an "orphan" value there, since many scripts start no further process.

Even the account scripts that end in an orphan cannot carry that demand. The fake agent answers the limits request before it reaches the orphan step, so the probe may already end it in between. Requiring an orphan there would make the outcome depend on timing. The hanging version test is different: the orphan step is the first one in its script and the run then hangs until the limit, which leaves plenty of time. That is the one place where I expect a recorded orphan, because otherwise the test could lose the very process that makes it interesting.

Moving the check has a side effect on the hanging test. It measures time around the whole helper call, and testing::ends can poll for up to ten seconds, so a slow leftover check would count against the bound of kVersionRunLimit plus five seconds. I take the time around block_on inside the helper and keep it in a member. The test then compares the duration of the probe itself, with the same lower and upper bounds as before.

The helper has one more fault on the same path. EXPECT_TRUE on the outer result does not stop the function, and the code goes on to evaluate *view. If the task was cancelled or ended with an exception, that reads a value which does not exist, and the useful failure message may drown in a crash. I return a fixed text in that case, after the leftover checks have run. The text equals no view, so the caller's comparison fails as well.

Next come the runs themselves. The signed-out probe in the account test has a comment saying that the answer is reported without the fallback, yet the test never looks at the runs. Suppose the probe did ask for the login status and that run failed. The view would be needs_sign_in either way, so the present lines would pass with four runs. The fallback test has the mirrored gap: its last probe describes a refused account request followed by a login status run, but only the view and the leftovers are checked.

A bare count would catch some of this, but it does not say which runs took place or in what order. Comparing whole argument strings would repeat the long list of --config settings in every case. I therefore add a small helper that reduces each run to its command word by skipping leading --config pairs. A run recorded as "--config features.apps=false mcp list --json" becomes "mcp", and "--version" stays as it is. The signed-out probe then has to give "--version", "mcp", "app-server", and an extra "login" makes the comparison fail.

That helper works on the joined strings from runs(), so a setting that precedes the command and contains a blank would be misread. The settings the tests already compare in front of the listing command contain none, and the app server command comes before its settings. A run without any argument gives an empty text instead of disappearing, so the number of entries still matches the number of runs.

In the sign-in status test, the two later probes check just the view, while the first also compares its runs. I give both the same expectation of a version run followed by "auth status --json". For plain text with a failing exit this also shows that the probe does not ask a second time before it decides.

The missing-program test has a different way of being wrong. The fixture's search path ends in /usr/bin and /bin, so a program of the same name installed there is found, started for real, and the expected not_installed health does not appear. I narrow the search path to the fixture's own bin folder for this test alone. I also put a recording fake of that name in another folder and expect no runs at the end, which gives the words "starts nothing" a check of their own. The system folders stay for the other tests, because the fake agent probably does not need them but I see no reason to depend on that.

Everything here stays within the tests, and the expected views and error texts keep their values. The new expectations follow from the comments beside the cases and from the probe's documented promise that no program outlives it. The points worth confirming when the tests run are that the orphan step records its process under "orphan" in its session form too, as the existing loop assumes, and that the shared leftover check adds no noticeable time to the probes that end normally.

@@ -180,11 +180,19 @@
     // The result has two layers: the outer one says whether the coroutine ran to its end, the
     // inner one is the probe's own result. The first check below looks at the outer layer alone,
     // so that a probe error can be returned as text and compared.
+    const auto started = std::chrono::steady_clock::now();
     auto view = runtime_.block_on(probe_provider_future(folder_.engine, id));
+    took_ = std::chrono::steady_clock::now() - started;
+    // The checks below are shared by every test of the fixture, so a failure has to name its probe.
+    SCOPED_TRACE("probing " + id + " with the script:\n" + script);
     EXPECT_TRUE(view.has_value());
-    // Holds for failing probes as well: no run's scratch folder may remain once the probe has
-    // returned.
+    // Both hold for failing probes as well: no run's scratch folder and no process may remain once
+    // the probe has returned. They are checked here because the next probe removes the record.
     EXPECT_TRUE(folder_.scratch_root_empty());
+    expect_nothing_left();
+    // Without the outer layer there is no inner result to read. This text equals no view and no
+    // probe error, so the caller's comparison fails too.
+    if (!view) return "the probe's task did not run to its end";
     std::string out;
     if (*view) {
       write_provider_view_json(**view, out);
@@ -209,18 +217,41 @@
     }
     return found;
   }
-  // Every process the runs noted has ended.
+  // The command word of each run: its first argument after any leading "--config NAME=VALUE"
+  // pairs. A run without one gives an empty text, so that it still counts as a run.
+  [[nodiscard]] std::vector<std::string> commands() const {
+    std::vector<std::string> found;
+    for (const std::string& run : runs()) {
+      std::istringstream words(run);
+      std::string word;
+      while (words >> word && word == "--config") words >> word;
+      found.push_back(words ? word : std::string());
+    }
+    return found;
+  }
+  // The values the latest probe's runs recorded under `key`, in order.
+  [[nodiscard]] std::vector<std::string> recorded(std::string_view key) const {
+    return testing::record_values(testing::read_file(record_), key);
+  }
+  // Every process the latest probe's runs noted has ended. probe() checks this after each probe.
   void expect_nothing_left() const {
+    // Each run notes its own pid. Without this check a missing or empty record would give the loop
+    // below nothing to look at, and the whole check would pass.
+    EXPECT_FALSE(recorded("pid").empty()) << "no run was recorded";
     for (const char* key : {"pid", "orphan"}) {
-      for (const std::string& pid : testing::record_values(testing::read_file(record_), key)) {
+      for (const std::string& pid : recorded(key)) {
         // A pid that can no longer be read is gone, which is what the test wants. One still listed
         // has to be in an ended state.
         if (auto seen = platform::proc::read_process(std::stoi(pid))) {
-          EXPECT_TRUE(testing::ends(*seen)) << pid;
+          EXPECT_TRUE(testing::ends(*seen)) << key << ' ' << pid;
         }
       }
     }
   }
+
+  // How long the latest probe took, without the checks that probe() makes after it. The steady
+  // clock is not moved by changes to the system time.
+  std::chrono::steady_clock::duration took_{};
 
   // Order matters: record_ is built from folder_, so folder_ must come first. Members are
   // destroyed in reverse, so the runtime stops before the folder goes.
@@ -266,6 +297,13 @@
 }
 
 TEST_F(ProbePrograms, AMissingProgramStartsNothing) {
+  // Only the fixture's bin folder is searched here, and it holds no program. With the system
+  // folders left in, a program of that name installed on the machine would be found and started.
+  folder_.host.search_path = (folder_.path() / "bin").string();
+  // A fake of the right name outside the search path: if it were started all the same, its record
+  // would show the run.
+  const testing::FakeAgent elsewhere(folder_.path() / "elsewhere", "codex", QV_FAKE_AGENT_PATH);
+  elsewhere.script("record " + record_.string() + "\n");
   // value() takes off the runtime's layer; the error underneath is the probe's. An unknown id is
   // an error, whereas the known but missing program below gives a view.
   EXPECT_EQ(runtime_.block_on(probe_provider_future(folder_.engine, "nobody")).value().error(),
@@ -277,6 +315,7 @@
   // The models come from the catalogue entry, so they are listed even though nothing was run.
   EXPECT_EQ(out, view(kCodex, R"({"state":"not_installed"})", R"(["gpt-5"])", true, "null"));
   EXPECT_TRUE(folder_.scratch_root_empty());
+  EXPECT_EQ(runs(), Runs{});
 }
 
 TEST_F(ProbePrograms, ClaudeAsksItsStatus) {
@@ -294,9 +333,13 @@
   // A needs_sign_in health has no version field, although the version run found one.
   EXPECT_EQ(probe("claude", "claude", version + "when status\nout {\"loggedIn\":false}\n"),
             view(kClaude, R"({"state":"needs_sign_in"})", "[]", false, "null"));
+  // The missing version above is a matter of the view alone: both runs took place.
+  EXPECT_EQ(runs(), (Runs{"--version", "auth status --json"}));
   // Text that is not JSON leaves the decision to the exit status, here a failing one.
   EXPECT_EQ(probe("claude", "claude", version + "when status\nout Not logged in\nexit 1\n"),
             view(kClaude, R"({"state":"needs_sign_in"})", "[]", false, "null"));
+  // The status is asked once, also when its answer is not JSON.
+  EXPECT_EQ(runs(), (Runs{"--version", "auth status --json"}));
 }
 
 // The app server's answers up to the rate limits, which `limits` answers.
@@ -336,7 +379,6 @@
   // The server named docs in the listing is switched off for this run. A prefix is compared, as
   // further arguments follow.
   EXPECT_TRUE(seen[2].starts_with("app-server --config mcp_servers={\"docs\"={enabled=false}}")) << seen[2];
-  expect_nothing_left();
 
   // An error answer to the limits is dropped; an account without its object asks requiresOpenaiAuth.
   EXPECT_EQ(
@@ -344,15 +386,17 @@
             head + app_server(R"({"account":null,"requiresOpenaiAuth":false})",
                               R"(out {"id":{id},"jsonrpc":"2.0","error":{"code":-32601,"message":"no"}})")),
       view(kCodex, R"({"state":"ready","version":"0.46.0"})", R"(["gpt-5"])", true, "null"));
-  // Still three runs: an error answer to the limits alone must not send the probe to the login
-  // status.
-  EXPECT_EQ(runs().size(), 3U);
+  // Still the same three runs: an error answer to the limits alone must not send the probe to the
+  // login status.
+  const Runs answered = {"--version", "mcp", "app-server"};
+  EXPECT_EQ(commands(), answered);
   // Being signed out is an answer too, so it is reported without the fallback. The empty limits
   // object adds nothing.
   EXPECT_EQ(
       probe("codex", "codex", head + app_server(R"({"account":null,"requiresOpenaiAuth":true})", "reply {}")),
       view(kCodex, R"({"state":"needs_sign_in"})", R"(["gpt-5"])", true, "null"));
-  expect_nothing_left();
+  // The view alone cannot tell this from a fallback whose login status failed; the runs can.
+  EXPECT_EQ(commands(), answered);
 }
 
 TEST_F(ProbePrograms, CodexFallsBackToItsLoginStatus) {
@@ -383,23 +427,25 @@
                       "recv account/read\nout {\"id\":{id},\"error\":{\"code\":-32000,\"message\":\"no\"}}\n"
                       "hang\nwhen login\nexit 0\n"),
       view(kCodex, R"({"state":"ready","version":"0.46.0"})", R"(["gpt-5"])", true, "null"));
-  expect_nothing_left();
+  // The app server was started and refused before the login status was asked, and it was not
+  // started a second time.
+  ASSERT_EQ(commands(), (Runs{"--version", "mcp", "app-server", "login"}));
+  EXPECT_EQ(runs().back(), "login status");
 }
 
 TEST_F(ProbePrograms, AHangingVersionRunEndsAtItsLimit) {
-  // The steady clock is not moved by changes to the system time. This test takes at least the full
-  // ten seconds of kVersionRunLimit.
-  const auto started = std::chrono::steady_clock::now();
+  // This test takes at least the full ten seconds of kVersionRunLimit.
   // The output written before the hang does not count as a version answer: the run has to end, and
   // passing the limit fails the whole probe.
   EXPECT_EQ(probe("acp:mine", "mine", "orphan session\nout mine\nhang\n"),
             "Unavailable: the provider did not answer in time");
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, kVersionRunLimit);
+  EXPECT_GE(took_, kVersionRunLimit);
   // Leaves five seconds for ending the processes and cleaning up on a slow machine.
-  EXPECT_LT(took, kVersionRunLimit + 5s);
+  EXPECT_LT(took_, kVersionRunLimit + 5s);
   EXPECT_EQ(runs(), Runs{"--version"});
-  expect_nothing_left();
+  // probe() has seen every noted process end. The orphan has to be among them, or the test would
+  // have shown this for the fake alone. It starts before the hang, so there is time to note it.
+  EXPECT_FALSE(recorded("orphan").empty());
 }
 
 // Endpoints: no program, the models and then the balance.
